When the resource folder is the source tree's own but is given as a relative path or through a symbolic link, files that the build makes, such as the starter archives, are not found in the build tree. resourcePath() then returns a path that does not exist. It should find them however that folder is written, and still never substitute them for a different folder.

resourcePath() joins the resource folder and the relative name. If nothing exists there, it may fall back to LQ_GENERATED_RESOURCES, but only when the folder is the source tree's. That test compares QDir::cleanPath(folder) with QDir::cleanPath of LQ_SOURCE_RESOURCES. cleanPath only tidies the text: it removes doubled separators and resolves "..", but it neither makes a path absolute nor follows symbolic links. Two spellings of one directory can therefore compare as different. The folder can come from the LUMENQUILL_RESOURCES environment variable or from setResourceFolder(), so a relative or linked spelling is easy to supply.

Suppose LQ_SOURCE_RESOURCES is /work/lq/resources, the program starts in /work/lq, and the variable holds "resources". For "styles/default.qvzip", not yet in the source folder, the present test compares "resources" with "/work/lq/resources" and fails, so the caller gets "resources/styles/default.qvzip", which does not exist. The code that creates a new document asks for exactly this archive. With the new comparison both sides become /work/lq/resources, and the caller gets the file under LQ_GENERATED_RESOURCES if the build has made it. If /home/dev/lq is a link to /work/lq, the folder /home/dev/lq/resources fails today and matches afterwards for the same reason.

I could make the folder absolute where it is set or read, but that would change what resourceFolder() returns to everyone and would still miss links. The question "is this the source tree's folder?" matters only for the fallback, so I answer it there with a small helper, isSourceFolder(). It compares QDir::canonicalPath() of both folders, which is absolute and has links resolved. A file that exists in the chosen folder keeps the path it gets now, in the spelling the folder was given.

canonicalPath() returns an empty string for a directory that does not exist. Comparing those results directly would make any two missing folders equal, and the build's files would then stand in for a mistyped folder. For a missing directory I therefore use its cleaned absolute path instead. I also keep the textual comparison as the first check, so every folder that matches today still matches, and the usual spelling needs no further file system lookups. The canonical lookup happens only after the file itself is found missing. Both helpers are needed only when LQ_GENERATED_RESOURCES is defined, so they sit under the same #ifdef, which avoids unused-function warnings in other builds. The comment beside the fallback should also say that the spelling of the folder does not matter.

A test should set the folder to a relative path and to a symbolic link that both lead to the source resources, then ask for a file that exists only in the generated folder and expect the generated path. It should also set an unrelated empty directory and a directory that does not exist, and expect the plain joined path for both. The generated file has to be present for the first two cases, so the test probably has to depend on the build step that makes the archives.

@@ -43,6 +43,29 @@
     return folder;
 }
 
+#ifdef LQ_GENERATED_RESOURCES
+// The folder in a form that can be compared: absolute, with symbolic links
+// followed. A folder that does not exist has no such form, and is only made
+// absolute, so that two missing folders are not taken for the same one.
+QString comparableFolder(const QString& folder)
+{
+    const QDir dir(folder);
+    const QString canonical = dir.canonicalPath();
+    if (!canonical.isEmpty())
+        return canonical;
+    return QDir::cleanPath(dir.absolutePath());
+}
+
+// Whether that folder is the source tree's resources, however it is written.
+bool isSourceFolder(const QString& folder)
+{
+    const QString source = QStringLiteral(LQ_SOURCE_RESOURCES);
+    if (QDir::cleanPath(folder) == QDir::cleanPath(source))
+        return true;
+    return comparableFolder(folder) == comparableFolder(source);
+}
+#endif
+
 } // namespace
 
 QString resourceFolder()
@@ -69,8 +92,9 @@
 #ifdef LQ_GENERATED_RESOURCES
     // What the build makes (the starter archives) stays in the build tree
     // until it is installed beside the other resources: it stands in for
-    // the source tree's resources only, never for a folder chosen otherwise.
-    if (!QFileInfo::exists(path) && QDir::cleanPath(folder) == QDir::cleanPath(QStringLiteral(LQ_SOURCE_RESOURCES))) {
+    // the source tree's resources only, never for a different folder. A
+    // relative path or a symbolic link to the source tree's counts as it.
+    if (!QFileInfo::exists(path) && isSourceFolder(folder)) {
         const QString generated = QStringLiteral(LQ_GENERATED_RESOURCES) + QLatin1Char('/') + relative;
         if (QFileInfo::exists(generated))
             return generated;
